The random test fills a table only once, before its changes begin, so nothing checks that giving new names to a table already in use replaces its whole content. Cover that case, including later additions, because leftovers from earlier changes could return wrong names.

The random test calls `table.Assign(start)` once and then enters its 20000 steps, where the table changes by single names. `Assign` therefore never meets a table that has been through removals and renames there. That is the harder case: `NameTable` keeps freed name indices and a count of removed slots beside the names, and all of that has to be reset when the content is replaced. A stale free index is the worst leftover, since a later `Add` would probably store its name over a live one.

I cover this twice. A short directed test gives a readable failure, and a periodic refill inside the random loop reaches states that I would not write by hand. The loop already compares size and names with the plain set after each step, so refilling the model and the table together needs no new checks there. I refill at a fixed interval instead of adding another random branch to the `switch`, because a refill as frequent as `Add` would keep the table from building up removed slots.

In the directed test, the table starts with `Scenery`, `SCENERY` and `texture`, loses `Scenery`, and has `texture` renamed to `Effects`. After assigning `scenery` and `Sound`, the size must be 2 and the key `EFFECTS` must be gone. Adding `effects` must then give size 3 and leave `scenery` as the one name under `SCENERY`. That check comes after the addition on purpose, so that it catches an overwritten name. Clearing and adding `Sound` must leave exactly one name.

In the random loop, step 2499 currently goes straight to a single change. With the refill, the model is first emptied and given 100 random draws, the table is assigned the same names, and then the usual change follows. `Assign` expects distinct names, and copying them from the set guarantees that even when draws repeat. The extra draws alter the random sequence from that step on, which is harmless because expectations come from the model and not from fixed values.

@@ -67,8 +67,26 @@
   EXPECT_FALSE(table.HasKey("F1000"));
 }
 
+TEST(NameTable, AssignReplacesTheContentOfAUsedTable) {
+  NameTable table(&UpperKey);
+  table.Assign({"Scenery", "SCENERY", "texture"});
+  table.Remove("Scenery");
+  table.Rename("texture", "Effects");
+  table.Assign({"scenery", "Sound"});
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_FALSE(table.HasKey("EFFECTS"));
+  table.Add("effects");  // must not take the place of a name just assigned
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.NamesWithKey("SCENERY"), (std::vector<std::string>{"scenery"}));
+  table.Clear();
+  table.Add("Sound");
+  EXPECT_EQ(table.NamesWithKey("SOUND"), (std::vector<std::string>{"Sound"}));
+  EXPECT_EQ(table.Size(), 1u);
+}
+
 // Random changes checked against a plain set after every step: growth, the
-// slots of removed names reused and cleaned, renames moving a name's slot.
+// slots of removed names reused and cleaned, renames moving a name's slot,
+// the whole content replaced now and then.
 TEST(NameTable, AgreesWithAPlainSetUnderRandomChanges) {
   std::mt19937 random(12345);
   // Few distinct letters, so that names often share a key.
@@ -89,6 +107,11 @@
     }
     table.Assign(start);
     for (int step = 0; step < 20000; ++step) {
+      if (step % 2500 == 2499) {
+        model.clear();
+        for (int i = 0; i < 100; ++i) model.insert(randomName());
+        table.Assign(std::vector<std::string>(model.begin(), model.end()));
+      }
       const std::string a = randomName(), b = randomName();
       switch (random() % 4) {
         case 0:
